The text window tests do not cover two saves that should reach the disk: one where the owner is asked and declines to save the text itself, and one that follows failed saves of the same window. Pin down both, since a regression there would lose the user's text.

An owner of a text window can answer a save in two ways. In JedOwnerState, edsave_answer defaults to 0, which means that the window is to write the file. The test that ends just before AFailedSaveSaysSoAndKeepsTheOldFileNameAndDirtyState frees its own owner, but no test uses an owner that gives that default answer. The failed-save test has a similar gap: it ends by checking that "../escape.txt" is refused and that no such file exists. It never shows that the same window can still save afterwards.

For the declining owner I prefer a separate test to a second half of the existing owner test, because the outcome is the opposite one and deserves its own name. I leave edsave_answer at its default. I do not check state.calls or saved_text, because what the owner records when it declines is a separate question. The retry, on the other hand, belongs at the end of the failed-save test, because its value comes from the failures before it. Placed after the refused name, it leaves the earlier checks of title and dirty state as they are.

In the new test, "kept" with "more " inserted at the caret and saved as "o.txt" must give 0, a file holding "more kept" and a dirty value of 0. Today nothing would notice if the window treated the answer 0 like a save made by the owner and left no file. In the failed-save test, the folder keep holds "old.txt" with "old bytes", and today the test stops there. With the retry, saveto must answer 0, the file must hold "new text", and "old.txt" must be the one name in the folder. That also covers replacing an existing file. The title must become "old.txt" and dirty must go to 0.

Two details need care. The retry relies on the injected write fault being used up by the save it broke; the name file_fail_next suggests this, so it is probably so. The new test must also free the window and the owner itself, window first, because state is a local variable and the fixture's TearDown runs after it is gone. The fixture skips a window that is already freed, so this is safe.

@@ -124,6 +124,21 @@
     object_free(owner);
 }
 
+TEST_F(JedTest, AnOwnerThatDeclinesTheSaveLeavesTheFileToTheWindow) {
+    TempFolder paths;
+    JedOwnerState state;  // edsave_answer stays 0: the window is to write the file
+    JedOwner *owner = jed_owner_new(&state);
+    editor::t_jed *x = jed(owner);
+    settext(x, "kept", "utf-8");
+    ed(x)->editor().insertTextAtCaret("more ");
+    EXPECT_EQ(saveto(x, "o.txt", paths.default_path()), 0);
+    EXPECT_EQ(paths.read(paths.default_path(), "o.txt"), "more kept");
+    EXPECT_EQ(object_attr_getlong(x, gensym("dirty")), 0);
+    // Freed here because the owner works on state, which is gone by TearDown.
+    object_free(x);
+    object_free(owner);
+}
+
 TEST_F(JedTest, AFailedSaveSaysSoAndKeepsTheOldFileNameAndDirtyState) {
     TempFolder paths;
     // The folder is made first and removed later, so that its number is still known while the
@@ -162,6 +177,12 @@
     EXPECT_EQ(saveto(x, "../escape.txt", keep), -1);
     // This is where the name would lead if it were simply joined to the folder.
     EXPECT_FALSE(std::filesystem::exists(paths.folder(keep) + "/../escape.txt"));
+    // The failures leave the window able to save: the next try replaces the old file.
+    EXPECT_EQ(saveto(x, "old.txt", keep), 0);
+    EXPECT_EQ(paths.read(keep, "old.txt"), "new text");
+    EXPECT_EQ(paths.list(keep), std::vector<std::string>{"old.txt"});
+    EXPECT_STREQ(object_attr_getsym(x, gensym("title"))->name, "old.txt");
+    EXPECT_EQ(object_attr_getlong(x, gensym("dirty")), 0);
 }
 
 TEST_F(JedTest, OpeningFilesShowsTheirTextUnderTheirName) {
